When an RTU reply is not ended by its length, the read waits for the silence after it, and nothing says why. A wrong CRC, more bytes than the reply should have, a function code that gives no size, and bytes that are not the expected echo all look the same from outside: a slow read. Someone checking a line or a device needs to tell them apart. Building with `MODBUS_TRACE_FRAMING` defined should report each of these cases on stderr with the values behind it. A build without it should stay silent, and framing decisions must be identical in both.

`IsWholeReply` answers with a bare bool, and several quite different situations end up as the same `false`. The size may not be known yet, the function code may not give one, the byte count so far may be below or above the expected size, or the size may fit while the CRC is wrong. The first test folds all the size cases into one condition, and the final `return` folds the CRC comparison into another. The values that would explain the outcome, namely `Expected`, `Size` and `Crc`, are all at hand there and are then dropped.

This matters because a `false` here is not an error anywhere else. The read simply goes on until the line falls silent, so the transaction still succeeds or fails later by other means. What a user notices is at most that reads take longer than they should. From that alone one cannot tell a device with a custom function code from a noisy line or from an adapter that does not echo.

A concrete case is a reply to a read of three holding registers from address 17, which starts 0x11 0x03 0x06 and is 11 bytes long. Suppose the byte count arrives as 0x02 instead of 0x06, so `Expected` becomes 7. At 7 bytes the CRC check almost certainly fails and the present code returns `false`; from 8 to 11 bytes `Size` differs from `Expected` and it returns `false` again. With tracing on, a call at 7 bytes prints both the received and the computed CRC, and a call at 11 bytes prints that 7 bytes are expected but 11 have come. The returned values are the same in both builds.

The second case is a reply whose function code gives no size, such as 0x41. `Expected` is then `ReplySizeUntold`, which is -1, and the first condition returns `false` for any `Size`. The new trace names the function code, the address and the bytes so far. I word it as giving no reply size for this query, because a mask write reply, 0x16, also lands there when the query was for another function.

I keep ordinary progress quiet. Replies normally begin with too few bytes, so a line for `ReplySizeUnknownYet` or for `Size` below `Expected` would bury the useful ones. The cost is that a reply whose byte count is corrupted upwards, and which therefore stops short of `Expected`, leaves no trace of its own. At the time of the call it cannot be told from a reply still arriving, so this class is the wrong place to report it.

For the echo, the last `return` in `IsWholeFrame` is reached either because no echo is expected or because the bytes differ from the query. Testing `FEchoFirst` and `QuerySize` there separates the two, and `TraceNoEcho` then reports the first differing byte. Its loop has no bound of its own, so it relies on a difference existing within the shorter of the two buffers, and I state that as its precondition. If the worker uses the same object to read a reply after a separate echo, that reply is probably traced as well, so the text says only that the bytes are not the echo.

The switch is a build-time macro turned into a `constexpr bool`. A callback or a member on `TReplyFrameEnd` would change its header and its callers, and an environment variable would put a runtime lookup into code that runs while bytes arrive. With `if constexpr` in these ordinary functions the trace bodies are still type-checked when tracing is off, so they cannot rot unnoticed as they could inside an `#ifdef`. The default build gains no output and no work worth mentioning.

With tracing on, some costs remain. The object keeps no state between calls, so a condition that persists while more bytes come in is reported again at each call, with a larger count where the line carries one. Writing to stderr also takes time on the reading thread, which is acceptable for a diagnostic build but not for a normal one. Each trace is a single `fprintf`, so that lines from several connections are less likely to be mixed.

A test should pin down that the answers do not depend on the macro: the same good, overlong, sizeless and wrong-CRC frames must give the same result in both builds. `CRC16` is still computed only after the size fits, and the CRC comparison is the same expression, now held in `CrcRight`. For the traces it is enough to capture stderr in a build with the macro and check that a reply arriving byte by byte without fault prints nothing when no echo is expected.

@@ -3,9 +3,12 @@
  * IsWholeFrame sets aside an echoed query where one is expected and passes the rest to
  * IsWholeReply, which gets the size from ExpectedReplySize and computes the checksum only once
  * that size is reached exactly.
+ * Built with MODBUS_TRACE_FRAMING defined, it also reports on stderr what keeps a reply from being
+ * ended by its length.
  */
 #include "modbus/reply_length.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "modbus/checksums.h"
@@ -18,6 +21,52 @@
 constexpr std::int32_t CountedReplyOverhead = 5;
 constexpr std::int32_t ExceptionReplySize = 5;
 constexpr std::int32_t EchoReplySize = 8;  // address, function, two words, CRC
+
+// Without MODBUS_TRACE_FRAMING the traces below do nothing, yet the compiler still checks them.
+#ifdef MODBUS_TRACE_FRAMING
+constexpr bool TraceFraming = true;
+#else
+constexpr bool TraceFraming = false;
+#endif
+
+// Only for bytes that differ from the query within the shorter of the two.
+void TraceNoEcho(const std::uint8_t* Query, const std::uint8_t* Data) {
+  if constexpr (TraceFraming) {
+    std::size_t At = 0;
+    while (Data[At] == Query[At]) ++At;
+    std::fprintf(stderr, "modbus framing: not the echo, byte %zu is 0x%02X instead of 0x%02X\n",
+                 At, static_cast<unsigned>(Data[At]), static_cast<unsigned>(Query[At]));
+  }
+}
+
+// Silent while bytes are merely missing, since that is how every reply begins.
+void TraceSize(const std::uint8_t* Reply, std::size_t Size, std::int32_t Expected) {
+  if constexpr (TraceFraming) {
+    if (Expected == ReplySizeUntold) {
+      std::fprintf(stderr,
+                   "modbus framing: function 0x%02X from address %u gives no reply size for this "
+                   "query, %zu bytes so far\n",
+                   static_cast<unsigned>(Reply[1]), static_cast<unsigned>(Reply[0]), Size);
+    } else if (Expected > 0 && Size > static_cast<std::size_t>(Expected)) {
+      std::fprintf(stderr,
+                   "modbus framing: function 0x%02X from address %u: %zu bytes expected, but %zu "
+                   "have come\n",
+                   static_cast<unsigned>(Reply[1]), static_cast<unsigned>(Reply[0]),
+                   static_cast<std::size_t>(Expected), Size);
+    }
+  }
+}
+
+void TraceWrongCrc(const std::uint8_t* Reply, std::size_t Size, std::uint16_t Crc) {
+  if constexpr (TraceFraming) {
+    const unsigned Received = Reply[Size - 2] | static_cast<unsigned>(Reply[Size - 1]) << 8;
+    std::fprintf(stderr,
+                 "modbus framing: function 0x%02X from address %u: CRC 0x%04X received, 0x%04X "
+                 "computed over %zu bytes\n",
+                 static_cast<unsigned>(Reply[1]), static_cast<unsigned>(Reply[0]), Received,
+                 static_cast<unsigned>(Crc), Size - 2);
+  }
+}
 }  // namespace
 
 std::int32_t ExpectedReplySize(const std::uint8_t* Query, std::int32_t QuerySize,
@@ -63,6 +112,7 @@
     if (Size <= QuerySize) return Size == QuerySize;
     return IsWholeReply(Data + QuerySize, Size - QuerySize);
   }
+  if (FEchoFirst && QuerySize > 0) TraceNoEcho(FQuery, Data);
   return IsWholeReply(Data, Size);
 }
 
@@ -70,11 +120,16 @@
   const std::int32_t Expected = ExpectedReplySize(FQuery, FQuerySize, Data, Size);
   // Both special sizes, 0 and -1, stop here; any other is at least 2, so Size - 2 below cannot
   // wrap.
-  if (Expected <= 0 || Size != static_cast<std::size_t>(Expected)) return false;
+  if (Expected <= 0 || Size != static_cast<std::size_t>(Expected)) {
+    TraceSize(Data, Size, Expected);
+    return false;
+  }
   const std::uint16_t Crc = CRC16(Data, Size - 2);
   // The CRC travels low byte first: 0x1234 arrives as 0x34, 0x12.
-  return Data[Size - 2] == static_cast<std::uint8_t>(Crc) &&
-         Data[Size - 1] == static_cast<std::uint8_t>(Crc >> 8);
+  const bool CrcRight = Data[Size - 2] == static_cast<std::uint8_t>(Crc) &&
+                        Data[Size - 1] == static_cast<std::uint8_t>(Crc >> 8);
+  if (!CrcRight) TraceWrongCrc(Data, Size, Crc);
+  return CrcRight;
 }
 
 }  // namespace modbus
